The user can drag the hall window's question dialog so small that only part of a message of several lines still shows, which means they may answer a question they cannot fully read. The dialog should always be exactly as large as its message, optional password line and buttons need, and no longer be resizable by hand. It should still never be narrower than 280 pixels.

The constructor gives the dialog a minimum width of `kMinWidth` and leaves its height to the `QVBoxLayout`. The message is a `QLabel` with word wrap on, so the height it needs depends on its width. For a window, a layout's default size constraint takes the minimum height from the minimum size hints of the items. A word-wrapped `QLabel` reports a height of about one line there, whatever the text needs once it is wrapped. Qt therefore opens the dialog at a good size, but lets the user shrink it below what the message needs.

Take a message that wraps to three lines. Under the present lines, the window can be dragged down until the label has roughly one line of height, and the rest of the text is cut off. Dragging the window narrower has a similar effect, because the text wraps to more lines while the minimum height stays the same. With `QLayout::SetFixedSize`, the layout sets the dialog to its total size hint, which does take height-for-width into account. The three lines then get their full height, and no handle is left to take it away.

I could keep the dialog resizable and raise the label's minimum height whenever its width changes. That needs a resize hook and has to deal with the label's width before the first layout pass, which is a lot of machinery for a box that asks one short question. A larger fixed minimum height would only be a guess, because the message comes from the caller. Making the size follow the contents solves the problem with what the layout already offers, and resizing such a dialog has little value.

The minimum width needs care. `SetFixedSize` overwrites the dialog's own minimum and maximum sizes, so `setMinimumWidth(kMinWidth)` on the dialog would no longer have any effect, and a short message would give a narrower box. I move the limit to the label instead. With margins of 18 on both sides, the label's share of 280 is 244, so a short question still gives a dialog at least 280 pixels wide. The label's minimum is derived from `kMinWidth` and `kMargin`, so the numbers cannot drift apart. The layout also recomputes its hint when a widget is inserted, so the password line makes the dialog taller without further work. The lobby page uses both plain questions and ones with a password, and neither needs a different call.

A test should open a dialog with a message long enough to wrap and check that its minimum and maximum sizes are equal, and that the label is at least as high as its `heightForWidth` at its actual width. A short message should give a width of at least 280, and the same message with a password line should give a taller dialog. Pixel heights depend on the font and style, so the test should compare sizes instead of fixing absolute heights.

@@ -4,6 +4,9 @@
  * caller's callback to accepted only. AskPassword may add one password line between the message
  * and the buttons; Password reads it while the dialog still exists, such as from the onOk
  * callback.
+ *
+ * The user cannot resize the dialog: it is always as large as the message, the password line and
+ * the buttons need, so no line of the message is cut off.
  */
 #include "tools/hallwindow/ui/CHallDialog.h"
 
@@ -23,7 +26,9 @@
 namespace {
 
 constexpr int kMargin = 18;
+// The narrowest the dialog gets, and what the margins leave of that width to the message.
 constexpr int kMinWidth = 280;
+constexpr int kMessageMinWidth = kMinWidth - 2 * kMargin;
 
 } // namespace
 
@@ -34,14 +39,20 @@
       m_pCancel(new CSkinButton(texts::kCancel.toString(), look, this)) {
     setWindowTitle(texts::kHallTitle.toString());
     setAccessibleName(message);
-    setMinimumWidth(kMinWidth);
     look.DressLight(*this);
     m_pMessage->setTextFormat(Qt::PlainText);
     m_pMessage->setWordWrap(true);
+    // The message carries the minimum width, because SetFixedSize below overwrites any minimum set
+    // on the dialog itself.
+    m_pMessage->setMinimumWidth(kMessageMinWidth);
     m_pMessage->setAccessibleName(message);
     m_pOk->setDefault(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    // A word-wrapped label asks for a minimum height of about one line only, so a resizable dialog
+    // could be shrunk until the message is cut off. The layout's size hint counts the wrapped
+    // lines, and the dialog follows it when the password line is added.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(m_pMessage);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
